In the folder list, Enter opens the selected item, but no key leads back up: the user has to select the parent folder's item first. Backspace should go straight to the parent of the current folder and do nothing at the root, so that the tree is quicker to browse from the keyboard.

KeyPress passes the character to the inherited handler and then acts on '\r' alone, by calling OpenCurrent. That call works on the selection, so a keyboard user who wants to leave the current folder has to move the selection to the parent's item and press Enter. Backspace reaches the same function as '\b' and falls through without effect. I want '\b' to mean "one level up" whatever item is selected.

The simplest way would be SetDirectory(".."), which the list accepts. I prefer not to use it, because a relative name is resolved against the process's current directory, which other code may have moved, and because at the root it would probably rebuild the list and report a change although the folder stays the same. The list already holds the answer: the items on the way down from the root come first, one per level, and exactly one of them has the kind fkCurrent. The item just before it is the parent, and GetItemPath gives its full path. A small helper, ParentItem, finds that index from the kinds.

With C:\A\B as the current folder, the items start with C:\, A and B, and B at index 2 is fkCurrent. Today '\b' leaves the list at C:\A\B. With the new branch ParentItem returns 1, GetItemPath(1) gives C:\A, and SetDirectory goes there. At C:\ the current item has index 0, so ParentItem returns -1. GetItemPath(-1) is an empty string, which SetDirectory should ignore, so nothing happens. An empty list has no fkCurrent item and also gives -1.

The inherited KeyPress still runs first, so an OnKeyPress handler that changes the key can suppress Backspace just as it can suppress Enter. A parent that cannot be entered should raise the same EFolderError as any other SetDirectory call. A test should press '\b' in C:\A\B with a subfolder selected and expect C:\A, then press it at C:\ and expect the same folder and no OnChange. A network share's root deserves the same check.

@@ -44,6 +44,14 @@
 char DriveOf(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? path[0] : '\0'; }
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the item one level above the current folder. The folders on the way down come
+// first, one item per level, so it is the item just before the current folder's: 1 for "C:\A\B",
+// which is "A". Gives -1 when the current folder is the root or the list is empty.
+int ParentItem(const std::vector<TFolderKind>& kinds) {
+  auto current = std::find(kinds.begin(), kinds.end(), fkCurrent);
+  return current == kinds.end() ? -1 : static_cast<int>(current - kinds.begin()) - 1;
+}
 
 bool FileExists(const std::string& name) {
   win::DWORD attributes = win::GetFileAttributes(name);
@@ -339,7 +347,13 @@
 
 void TNewDirectoryListBox::KeyPress(char& key) {
   TCustomListBox::KeyPress(key);
-  if (key == '\r') OpenCurrent();
+  if (key == '\r') {
+    OpenCurrent();
+  } else if (key == '\b') {
+    // Backspace goes one level up from the current folder, whichever item is selected. At the
+    // root there is no parent item; its path is then empty and SetDirectory changes nothing.
+    SetDirectory(GetItemPath(ParentItem(FKinds)));
+  }
 }
 
 void TNewDirectoryListBox::WndProc(TMessage& message) {
